Closing the monitor can stall for a long time while a service is starting or stopping. A worker notices that it should stop waiting only once its current sleep is over, and the service's wait hint can make that sleep last up to 30 seconds. With several workers the delays can add up, because each one is told to stop only after the previous one has ended.

Shutdown should cut a worker's pause short within a fraction of a second, and all remaining workers should be told before any is waited for. Starts and stops made directly on a caller's thread must keep their present pauses.

The destructor of ThreadServico calls requestInterruption() and then wait(). The request only sets a flag, and the worker reads that flag through interrompido(). While the worker is inside relogio.sleep, nothing reads it, so wait() blocks until the sleep returns. The comment above the destructor admits this: it can block for the rest of the current sleep.

The length of that sleep comes from the service manager. controlar passes status->waitHintMs to relogio.sleep, capped only at kLimiteEsperaMs, which is 30000. Suppose the hint is 20000 and the monitor closes one second into the sleep. Under the present lines the destructor then blocks for about 19 seconds. A hint of 4294967295 is capped to 30000, so the worst single block from this sleep is about half a minute. To the user, the program appears to hang on exit.

The second cause is the defaulted destructor of TrabalhadoresServico. It destroys the workers one after another, and each destructor interrupts and waits only for its own thread. While the first worker is finishing, the second has not been told anything. If both have just begun a 20000 ms pause, the second can wake at about the same time as the first, find its service still pending and begin another pause before its own destructor runs. The total can then approach 40 seconds.

For the pause itself I want to use platform::pollUntil, which the program already has for bounded waits. It looks at a condition at an interval on a given clock, for at most a given time. With interrompido as the condition, the hint as the limit and a step of 200 ms, the worker sleeps as long as before when nobody interrupts it and leaves within about one step when somebody does. It still goes through platform::Clock, so a test clock keeps control of the time. A condition variable would wake the worker sooner, but it would bypass that clock and need new state in the class, which is too much to gain a fraction of a second.

I considered making every pause stepwise and decided against it. iniciaServico and paraServico call controlar directly on their own thread, and in that case no ThreadServico destructor is there to interrupt the wait. If that thread is the main one, Qt does not honour an interruption request on it at all. Stepping there would bring no benefit and would turn one recorded sleep of 20000 into a long series of short ones. So the new helper pausar checks whether the current thread is a ThreadServico, using a dynamic_cast on QThread::currentThread(), and otherwise makes the same single sleep as today. The signature of controlar stays as it is, so its callers need no change.

Short hints need some care. A hint of 0 leads to relogio.sleep(0) today. pollUntil with a limit of 0 might return without sleeping, which would make the query loop spin harder than it does now. I therefore keep a single sleep for any pause of at most one step, on every thread: a hint of 0 still gives sleep(0) and a hint of 150 still gives sleep(150). On a worker, a hint of 20000 becomes steps of 200 ms that stop at the interruption.

After a shortened pause, controlar goes on to gerenciador.query(nome) exactly as it does after a full one. I want to keep that last look, because a service that reached its target state in the meantime deserves to be logged as done. If it has not got there, the loop's own interruption check probably ends the wait with the existing error text, so I add no new message.

For the group of workers, the destructor of TrabalhadoresServico first calls requestInterruption() on each one and then clears the vector. Clearing runs the individual destructors, which repeat the request harmlessly and wait. In the example with two workers, both leave their pauses within roughly the same 200 ms. Finished workers need no special case, since the request has no effect on a thread that is no longer running.

Two limits remain, and the comments should state them honestly. A call to the service manager that is already under way cannot be interrupted, so the destructor still waits for it to return. The 30-second deadline is still not looked at during a pause, so the last pause can still end after it; that is a separate question, and it would change what direct callers get.

A test should install a clock and a fake manager that reports a pending state with a hint of 20000. A direct call should record sleeps of 20000. A worker interrupted during its first step should end after about one step instead of the whole hint. A further test should hold two such workers in one TrabalhadoresServico on the system clock and check that destroying it takes far less than one hint.

@@ -2,8 +2,8 @@
  * Carries a start or stop request through to its final state and logs how it ended.
  * servico::controlar does the work, either directly on a caller's thread or inside a
  * ThreadServico, whose run() keeps exceptions from leaving the thread. TrabalhadoresServico owns
- * those threads, frees the finished ones when another is adopted, and waits for the rest at the
- * end.
+ * those threads, frees the finished ones when another is adopted, and at the end tells all the
+ * rest to stop waiting before it waits for the first of them.
  */
 #include "service/uThreadServico.h"
 
@@ -20,8 +20,9 @@
 ThreadServico::ThreadServico(const TdmMonitor& monitor)
     : m_monitor(monitor), m_handle(monitor.gHandle) {}
 
-// A QThread must not be destroyed while it runs. The interruption is noticed only between two
-// sleeps of controlar, so this can block for the rest of the current sleep.
+// A QThread must not be destroyed while it runs. A pause of controlar notices the interruption
+// within about kPassoPausaMs, however long the wait hint is. A call to the service manager that is
+// already under way is not cut short: this blocks until it returns.
 ThreadServico::~ThreadServico() {
     requestInterruption();
     wait();
@@ -49,7 +50,14 @@
 // unique_ptr elements need its destructor.
 TrabalhadoresServico::TrabalhadoresServico() = default;
 
-TrabalhadoresServico::~TrabalhadoresServico() = default; // each worker waits for itself
+// Every worker is told to stop before any is waited for. Destroying them one by one would leave
+// the later ones pausing for their services while the first one ends, and the delays would add up.
+TrabalhadoresServico::~TrabalhadoresServico() {
+    for (const auto& t : m_trabalhadores) {
+        t->requestInterruption();
+    }
+    m_trabalhadores.clear(); // each worker waits for itself
+}
 
 ThreadServico* TrabalhadoresServico::adotar(std::unique_ptr<ThreadServico> trabalhador) {
     // Destroying a finished worker does not block. One that still runs is kept, so several can
@@ -80,6 +88,27 @@
 // directly on a caller's thread.
 bool interrompido() {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The longest a worker sleeps before it looks for an interruption again: short enough that closing
+// the monitor does not seem to hang, long enough that the looks cost next to nothing.
+constexpr int kPassoPausaMs = 200;
+
+// True on the thread of a ThreadServico, whose destructor is what interrupts a wait.
+bool noTrabalhador() {
+    return dynamic_cast<const ThreadServico*>(QThread::currentThread()) != nullptr;
+}
+
+// Pauses for `ms` on `relogio`. On a worker a long pause is made in steps of kPassoPausaMs and ends
+// early once the worker is interrupted. On a caller's thread it is one sleep of the whole length.
+// A pause of at most one step is one sleep on any thread, so a hint of 0 still gives way to other
+// threads.
+void pausar(platform::Clock& relogio, int ms) {
+    if (ms <= kPassoPausaMs || !noTrabalhador()) {
+        relogio.sleep(ms);
+        return;
+    }
+    platform::pollUntil(relogio, ms, kPassoPausaMs, interrompido);
 }
 
 } // namespace
@@ -129,9 +158,11 @@
             }
             const quint32 anterior = status->checkPoint;
             // The hint is capped while still unsigned, so that a huge one cannot turn negative in
-            // the cast to int. The deadline is not looked at during the sleep, so the last sleep
-            // may end after it.
-            relogio.sleep(static_cast<int>(std::min<quint32>(status->waitHintMs, kLimiteEsperaMs)));
+            // the cast to int. The deadline is not looked at during the pause, so the last pause
+            // may end after it. A pause cut short by an interruption is still followed by one last
+            // query: a service that got there in the meantime counts as done.
+            const quint32 pausaMs = std::min<quint32>(status->waitHintMs, kLimiteEsperaMs);
+            pausar(relogio, static_cast<int>(pausaMs));
             platform::Result<platform::ServiceStatus> novo = gerenciador.query(nome);
             if (!novo) {
                 throw platform::Error(
